An enquiry with several Aggr columns over the same entity list already has their values split off together, yet the rule announces and delivers only the first data item and takes 1000 off the quality for every other one. The rest have to be answered separately, although one total holds them all. When the first data item is an Aggr column, one answer should also carry the later ones over the same list, provided each totals a variable of its own that the planner delivers. Quality should count only the columns left unanswered. Other enquiries should be answered as today.

SplitAggr already does the first half of this job. Once it has met the first Aggr column, it looks at each later one, compares its list with the first one's list, and adds a copy of its value to the data of d1. So d1 is not the total of one column. It is the set of totals for all the Aggr columns that share that list.

The other two steps ignore this. AssessQuery builds descOut from `desc->Data()->item(1)` alone and sets the quality to the sum of the two parts' qualities minus 1000 for each data item beyond the first. TranslateQuery takes item 1 of desc as the column and item 1 of d1 as its total, and writes one field. Where an entity is joined back, any further total in d1 is asked for and then never handed on.

Take an enquiry with a column A that totals Amount over (City) and a column B that totals Qty over (City), and suppose both parts come back with quality 0. Today descOut holds A only and the quality is -1000. B has to be answered some other way, probably by planning the same total again. With the change, descOut holds A and B, the quality is 0, and the join carries A read from the Amount column and B read from the Qty column of V1.

With a third column C over (Region), the present quality is -2000, because two of the three items count as unanswered. C has a different list, so it does not belong to this total and must stay unanswered. The new quality is therefore -1000. The cost line stays as it is: both parts' costs plus 40.

The delicate point is pairing. A column of desc and its total in d1 are linked only by position, and the two lists differ in length as soon as some data item has another list. If TranslateQuery decided by a test of its own which columns belong together, a small difference from SplitAggr's test would put a total under the wrong column name, and nothing would raise an error. I therefore move the condition into one predicate, `totalledOver`, which SplitAggr uses in place of its inline test and which the pairing uses too.

`answeredColumns` then walks the data items from the second on and advances a place counter in d1 each time `totalledOver` holds, even when the column is skipped afterwards. This matters when a later column totals an arithmetic expression. SplitAggr still puts that expression into d1, so it occupies a place, and the column after it has to be read from the next one.

Some later columns stay unanswered on purpose. A column over anything but a variable has no name to read its total by, so the rule leaves it out. The first column is different: translation raises errObjectNotSet today when the column or its total is no variable. I keep that, in a helper that both branches of TranslateQuery call. When the first total is no variable, `answeredColumns` returns the first item alone, as today.

Two columns that total the same variable over the same list are the other exception. d1 would then hold that variable twice, and where no entity is joined back each occurrence would need a different column name. How the planner names such a repeat would have to be checked. Answering the first and leaving the repeat with its penalty of 1000 is what happens now, so I stay with that. Names are compared through `foldedName`, which is the form keyed look-ups use.

The header promises that the rule answers the first data item. If that item is not an Aggr column, the positions in desc and d1 do not line up from the start, and extending the answer would mix up names. In that case `answeredColumns` gives the first item and nothing more, which is exactly the present answer. The rule publishes the variable Aggr, so the planner probably offers it Aggr columns only, and this case should be rare.

An assessment must not promise what the translation lacks. The planner's answer for d1 is itself a description and might cover fewer data items than were asked for. Before announcing a later column, AssessQuery therefore looks for its total by name among the plain variables of `total.out`. If it is missing, the column is left out and the penalty remains. The first column is announced without this check, because it is announced unconditionally today.

I considered making d1 hold only the first total, which would also bring the three steps into agreement. That would go the wrong way, though: SplitAggr is public, its contract says later Aggr columns over the same list are included, and AggrRuleTest.cpp calls it directly. The grouping is the useful part and should be carried through, so d1 and d2 keep their present contents.

In TranslateQuery both branches become loops over the answered columns. With nothing to join back, each total takes its column's DBName before d1 is planned, so the view carries every column under its own name. With a join, each column gets a copy whose compute expression is V1's name, a dot and the total's column name, or just the total's column name when V1 has no name. I still read the totals from d1 after planning in that branch, as today, in case planning sets column names on them.

The fields are added under `dbName(column)`, and OP_Expressions ignores a key that is already present. Two columns with one column name would thus lose the second field. The planner probably gives output columns unique names before translation, but that is worth checking. In the assessment I key the answered items by their text, so two items with the same text count once and the repeat keeps its penalty.

Tests should pin down the two-column case first: descOut with both items, a quality without the penalty, and a join whose two fields read different columns of V1. Next comes the three-column case with one foreign list, expecting a penalty of 1000. A column over an expression placed between two good ones would prove the place counter. The same variable totalled twice should give one answered column, and a single Aggr column should give the same answer, quality and cost as before.

@@ -12,12 +12,70 @@
 #include "datalib/expr/OP_Variable.h"
 #include "datalib/expr/modOPLib.h"
 #include "platform/runtime/RuntimeError.h"
+#include <QSet>
+#include <QVector>
 
 using namespace QX_RuleSupport;
 
 namespace {
 
 const QString kAggr = QStringLiteral("Aggr");
+
+// A data item the rule answers and the variable of d1 that holds its total (nothing when the item
+// totals anything but a variable).
+struct AnsweredColumn {
+    OP_ExpressionPtr item;
+    OP_VariablePtr total;
+};
+
+// True when item is an Aggr column with a value to total over the same entities as listed.
+bool totalledOver(const OP_ExpressionPtr& listed, const OP_ExpressionPtr& item)
+{
+    const OP_ExpressionPtr call = formulaBehind(item);
+    if (!listed || !isFunctionCall(call, kAggr))
+        return false;
+    const OP_ExpressionPtr list = argument(call, 3);
+    return list && list->Equals(listed) && argument(call, 2);
+}
+
+// The columns of desc that the totals of d1 (as SplitAggr makes it) answer: the first data item and,
+// when that is an Aggr column, the later ones over the same list that total a variable of their own.
+QVector<AnsweredColumn> answeredColumns(const OP_DescriptionPtr& desc, const OP_DescriptionPtr& d1)
+{
+    const OP_ExpressionsPtr data = desc->Data();
+    const OP_ExpressionsPtr totals = d1->Data();
+    const OP_ExpressionPtr call = formulaBehind(data->item(1));
+    const OP_VariablePtr firstTotal = as<OP_Variable>(totals->item(1));
+    QVector<AnsweredColumn> answered;
+    answered.append(AnsweredColumn{data->item(1), firstTotal});
+    if (!firstTotal || !isFunctionCall(call, kAggr))
+        return answered;
+
+    const OP_ExpressionPtr listed = argument(call, 3);
+    QSet<QString> taken;
+    taken.insert(firstTotal->foldedName());
+    int place = 1;  // in d1, which also holds the totals of the columns passed over below
+    for (int i = 2; i <= data->Count(); ++i) {
+        const OP_ExpressionPtr item = data->item(i);
+        if (!totalledOver(listed, item))
+            continue;
+        const OP_VariablePtr total = as<OP_Variable>(totals->item(++place));
+        if (!total || !as<OP_Variable>(item) || taken.contains(total->foldedName()))
+            continue;
+        taken.insert(total->foldedName());
+        answered.append(AnsweredColumn{item, total});
+    }
+    return answered;
+}
+
+// The variable of an answered column; raises 91 (source) when the column or its total is none.
+OP_VariablePtr columnVariable(const AnsweredColumn& answered, const QString& source)
+{
+    const OP_VariablePtr column = as<OP_Variable>(answered.item);
+    if (!column || !answered.total)
+        rt::raise(rt::errObjectNotSet, source);
+    return column;
+}
 
 }  // namespace
 
@@ -68,7 +126,7 @@
             continue;
         }
         // Later columns totalled over the same list come with the first.
-        if (list && listed && list->Equals(listed) && x)
+        if (totalledOver(listed, item))
             d1->Data()->AddFast(x->Copy());
     }
     if (!found)
@@ -116,9 +174,16 @@
                 covered->Add(more->Item(i), key);
         }
     }
-    const OP_DescriptionPtr first = copyWithData(desc, modOPLib::OP_FormExpressions(desc->Data()->item(1)));
-    descOut = modOPLib::OP_FormAvailable(first, covered);
-    quality = total.quality + entities.quality - 1000 * (desc->Data()->Count() - 1);
+    // The first column and the later ones whose totals the planner delivers with it.
+    const QVector<OP_VariablePtr> delivered = plainVariables(total.out->Data());
+    const OP_ExpressionsPtr answered = OP_Expressions::create();
+    for (const AnsweredColumn& c : answeredColumns(desc, d1)) {
+        if (answered->Count() == 0 || variableNamed(delivered, c.total->Name()))
+            answered->Add(c.item, OP_Expression::textOf(c.item));
+    }
+    descOut = modOPLib::OP_FormAvailable(copyWithData(desc, answered), covered);
+    // Each column left unanswered counts against the rule.
+    quality = total.quality + entities.quality - 1000 * (desc->Data()->Count() - answered->Count());
     cost = total.cost + entities.cost + 40;
 }
 
@@ -131,14 +196,13 @@
     OP_DescriptionPtr d2;
     if (!SplitAggr(desc, d1, d2))
         return nullptr;
-    const OP_VariablePtr column = as<OP_Variable>(desc->Data()->item(1));
 
     if (d2->Data()->Count() == 0) {
-        // Nothing to join back: the total under the column's own name is the answer.
-        auto total = as<OP_Variable>(d1->Data()->item(1));
-        if (!total || !column)
-            rt::raise(rt::errObjectNotSet, source);
-        total->setDBName(column->DBName());
+        // Nothing to join back: the totals under their columns' own names are the answer.
+        for (const AnsweredColumn& c : answeredColumns(desc, d1)) {
+            const OP_VariablePtr column = columnVariable(c, source);
+            c.total->setDBName(column->DBName());
+        }
         return plannedAs(d1, QStringLiteral("DB_View"), source);
     }
 
@@ -165,12 +229,13 @@
             join->joinItems()->AddFast(OP_Operation::create(OP_Equals, {fieldFor(V1, b), fieldFor(V2, b)}));
     }
 
-    // The total itself, under the Aggr column's name.
-    const OP_VariablePtr total = as<OP_Variable>(d1->Data()->item(1));
-    if (!column || !total)
-        rt::raise(rt::errObjectNotSet, source);
-    auto copy = std::static_pointer_cast<OP_Variable>(column->Copy());
-    copy->setComputeExpr(V1->Name().isEmpty() ? dbName(total) : DB_Object::sqlName(V1->Name()) + QLatin1Char('.') + dbName(total));
-    fields->Add(copy, dbName(column));
+    // The totals themselves, each under its Aggr column's name.
+    for (const AnsweredColumn& c : answeredColumns(desc, d1)) {
+        const OP_VariablePtr column = columnVariable(c, source);
+        const QString inV1 = dbName(c.total);
+        auto copy = std::static_pointer_cast<OP_Variable>(column->Copy());
+        copy->setComputeExpr(V1->Name().isEmpty() ? inV1 : DB_Object::sqlName(V1->Name()) + QLatin1Char('.') + inV1);
+        fields->Add(copy, dbName(column));
+    }
     return join;
 }
